The block offsets and file lengths for RDB and SYS files depend on block sizes, block order and firmware version, but nothing verifies them. The SYS lengths 1736, 4808 and 4910 stand only in a comment, and each RDB block needs two matching statements that are easy to separate. A mistake there compiles cleanly and misplaces data in users' saved files. Make it hard to record a block without accounting for its length, and have the build fail when the size or order of a block changes by accident. Offsets and lengths returned to callers must stay exactly as they are.

RdbLayoutFor walks through the file with a running `offset`. For nearly every block it does two things in separate statements: it stores `offset` in a field of the layout, then it adds the size of the block. The result is correct today, but only because each pair of statements is complete and names the right constant. If someone inserts a block and forgets the second statement, the next block gets the same offset. If the advance uses another block's constant, everything behind it moves. Neither mistake produces a compiler diagnostic.

The beginning of the file is handled differently again. `offset` starts at `kFileHeaderBytes + kBankPairBytes`, so the first bank pair is skipped without being recorded. Its offset is filled in only after the fault cycle records, as `kFileHeaderBytes`. The two statements agree, but the position of bank pair 0 is derived twice, in places that are far apart for such a short function.

SysFileSizeFor has the same lack of protection in a simpler form. Its comment says that the two further pairs take the size from 1736 to 4808 and that the extension takes it to 4910. Those numbers follow from the constants, yet no code compares them. The constants are shared with other parts of the program, so a change made for another reason could alter both file formats while the comment still shows the old numbers.

The first step is to make placing a block a single operation. A small local lambda, `place`, returns the current offset and moves it past the given number of bytes, using `std::exchange`. Each field is then assigned from one call that also names the block's size. I start `offset` at 0 and place the header first, so bank pair 0 is placed like any other block and gets 200 without a separate formula. The order of the calls remains the block order of the file.

A table of blocks with sizes and version thresholds would be the other obvious design. I decide against it because the results go into named fields of RdbLayout, the status block has two possible sizes, and the fault-trip block depends on a flag as well as a version. A table would need member pointers and special cases for a handful of blocks, and the direct sequence reads more easily. A class for the running offset would also work, but it is more code than one local variable and a lambda require.

The second step is to let the compiler evaluate both computations. The public functions are declared in the header without `constexpr`, and that declaration has to stay, so I cannot simply add the keyword to their definitions. Instead the calculations move into `constexpr` functions in an anonymous namespace, and RdbLayoutFor and SysFileSizeFor forward to them. Since the code that runs is the same code that `static_assert` evaluates, the checks cannot drift away from what callers receive.

Version 399 with `faultTrip` set to true is a useful example. Today the status block starts at 1736 with the old size of 8016 bytes, the load profile starts at 9752, and the file size is 804468. The flag has no effect because the version is below `kFaultTripLog`, and bank pairs 1 and 2 keep offset 0. With the new code, placing the header returns 0, placing bank pair 0 returns 200, and placing the status block returns 1736. From there the sums are identical, so the file size is again 804468.

At version 460 with the flag set, every optional block is present. Both the present and the new code put the load profile at 10752, the fault cycle records at 43804, bank pairs 1 and 2 at 805468 and 807004, the fault-trip block at 808540 and the extension at 809956. The file ends at 810058. This is the best layout to pin down offset by offset, because a sum alone would not notice two blocks that change places, whereas the individual offsets do.

That layout does not contain the old status size, so the RDB file size just below `kSixBanks` needs its own check. I also pin the RDB size at `kSixBanks`, at `kFaultTripLog` with the flag set, and at `kBankExtension` with the flag cleared, which gives 808540, 809956 and 808642. For SYS files, the versions just below `kSixBanks`, at `kSixBanks` and at `kBankExtension` give 1736, 4808 and 4910. These checks refer to the thresholds by name, so they protect the sizes and the order, not the numeric version of a threshold.

Callers notice no difference. CFileDataImage.cpp and RdbFile.cpp call the same functions with the same signatures and receive the same values, including the zero offsets and sizes of absent blocks. `std::exchange` requires `<utility>`, and it is usable in constant expressions from C++20, which `std::span` already requires here. An intentional format change will now need new expected numbers beside the calculation, which is the moment when someone should think about files that are already saved. A run-time test could still compare the public functions at the same versions, but the arithmetic itself is settled during compilation.

@@ -1,57 +1,55 @@
 /*
  * Computes where the blocks of an RDB file lie and how long RDB and SYS files are for a control's
  * version, and converts words to and from bytes. Version thresholds decide which optional blocks
- * exist, and each one present moves those behind it, so the order in which the offset advances is
- * the block order of the file.
+ * exist, and each one present moves those behind it, so the order in which the blocks are placed is
+ * the block order of the file. The compiler evaluates both computations too and checks them against
+ * fixed numbers.
  */
 #include "ostrel/files/FileLayout.h"
 #include "ostrel/model/FirmwareGates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
-RdbLayout RdbLayoutFor(FirmwareVersion version, bool faultTrip)
+namespace {
+
+constexpr RdbLayout ComputeRdbLayout(FirmwareVersion version, bool faultTrip)
 {
     RdbLayout layout;
     layout.sixBanks = version >= firmware::kSixBanks;
     layout.statusBytes = layout.sixBanks ? kStatusBytes : kOldStatusBytes;
+    std::size_t offset = 0;
+    // returns where the block starts and moves the offset past it
+    const auto place = [&](std::size_t bytes) { return std::exchange(offset, offset + bytes); };
+    place(kFileHeaderBytes);
+    layout.bankPairOffsets[0] = place(kBankPairBytes);
     // the status block of the six-bank controls is 1000 bytes longer and shifts everything after it
-    std::size_t offset = kFileHeaderBytes + kBankPairBytes;
-    layout.statusOffset = offset;
-    offset += layout.statusBytes;
-    layout.loadProfileOffset = offset;
-    offset += kLoadProfileBytes;
-    layout.faultCycleSummaryOffset = offset;
-    offset += kFaultCycleSummaryBytes;
-    layout.diagnosticOffset = offset;
-    offset += kDiagnosticBytes;
-    layout.faultCycleRecordsOffset = offset;
-    offset += kFaultCycleRecordCount * kFaultCycleRecordBytes;
+    layout.statusOffset = place(layout.statusBytes);
+    layout.loadProfileOffset = place(kLoadProfileBytes);
+    layout.faultCycleSummaryOffset = place(kFaultCycleSummaryBytes);
+    layout.diagnosticOffset = place(kDiagnosticBytes);
+    layout.faultCycleRecordsOffset = place(kFaultCycleRecordCount * kFaultCycleRecordBytes);
     // Pair 0 lies directly after the header; pairs 1 and 2 follow the fault cycle records. Without
     // six banks their offsets stay 0, so sixBanks must be checked before using them.
-    layout.bankPairOffsets[0] = kFileHeaderBytes;
     if (layout.sixBanks) {
-        layout.bankPairOffsets[1] = offset;
-        offset += kBankPairBytes;
-        layout.bankPairOffsets[2] = offset;
-        offset += kBankPairBytes;
+        layout.bankPairOffsets[1] = place(kBankPairBytes);
+        layout.bankPairOffsets[2] = place(kBankPairBytes);
     }
     if (version >= firmware::kFaultTripLog && faultTrip) {
-        layout.faultTripOffset = offset;
         layout.faultTripBytes = kFaultTripBytes;
-        offset += kFaultTripBytes;
+        layout.faultTripOffset = place(layout.faultTripBytes);
     }
     if (version >= firmware::kBankExtension) {
-        layout.extensionOffset = offset;
         layout.extensionBytes = kExtensionBytes;
-        offset += kExtensionBytes;
+        layout.extensionOffset = place(layout.extensionBytes);
     }
     layout.fileSize = offset;
     return layout;
 }
 
-std::size_t SysFileSizeFor(FirmwareVersion version)
+constexpr std::size_t ComputeSysFileSize(FirmwareVersion version)
 {
     std::size_t size = kFileHeaderBytes + kBankPairBytes;
     // The two further pairs add 3072 bytes (1736 to 4808), and the extension adds 102 (4808 to
@@ -61,6 +59,34 @@
     if (version >= firmware::kBankExtension)
         size += kExtensionBytes;
     return size;
+}
+
+// Saved files rest on these numbers. The newest layout holds every block, so it pins their order.
+[[maybe_unused]] constexpr RdbLayout kNewestRdb = ComputeRdbLayout(firmware::kBankExtension, true);
+static_assert(kNewestRdb.bankPairOffsets == std::array<std::size_t, 3>{200, 805468, 807004});
+static_assert(kNewestRdb.statusOffset == 1736 && kNewestRdb.loadProfileOffset == 10752);
+static_assert(kNewestRdb.faultCycleSummaryOffset == 41508 && kNewestRdb.diagnosticOffset == 42188);
+static_assert(kNewestRdb.faultCycleRecordsOffset == 43804);
+static_assert(kNewestRdb.faultTripOffset == 808540 && kNewestRdb.extensionOffset == 809956);
+static_assert(kNewestRdb.fileSize == 810058);
+static_assert(ComputeRdbLayout(firmware::kSixBanks - 1, true).fileSize == 804468);
+static_assert(ComputeRdbLayout(firmware::kSixBanks, true).fileSize == 808540);
+static_assert(ComputeRdbLayout(firmware::kFaultTripLog, true).fileSize == 809956);
+static_assert(ComputeRdbLayout(firmware::kBankExtension, false).fileSize == 808642);
+static_assert(ComputeSysFileSize(firmware::kSixBanks - 1) == 1736);
+static_assert(ComputeSysFileSize(firmware::kSixBanks) == 4808);
+static_assert(ComputeSysFileSize(firmware::kBankExtension) == 4910);
+
+} // namespace
+
+RdbLayout RdbLayoutFor(FirmwareVersion version, bool faultTrip)
+{
+    return ComputeRdbLayout(version, faultTrip);
+}
+
+std::size_t SysFileSizeFor(FirmwareVersion version)
+{
+    return ComputeSysFileSize(version);
 }
 
 bool HasFaultTripBlock(FirmwareVersion version, std::string_view controlType)
